With SKORVANHEL2_VIEW_LOG set, the screen projection hook counts how often each set of values is used, but those counts are never shown. New value sets are dropped silently once the table is full, and nothing tells whether a camera or view set-up was scaled or left alone.

Setting the variable to `summary`, or `summary:SECONDS`, should add a regular report on standard error: camera and view set-ups scaled, kept or left alone, the busiest projection callers with their commonest values, and the calls that were not recorded. Other values of the variable must give the output they give today.

The projection hook builds a key from the return address and the words of f12 to f19, and looks it up in `projectionCounts()`. A known key gets `++found->second`, while a new one is stored with 1 and printed. The only output is that first line, so the number behind each key is collected and then cleared by `resetPictureState` without anything having shown it. Someone tracing which call sites matter can see that a combination occurred, but not whether it occurred once or thousands of times.

The second gap is at the limit. A new key is stored and printed only while `counts.size()` is below `kViewLogKeyCap`, which picture.h sets to 400. After that, a call with unseen values falls through both branches and leaves no trace. A reader of the log cannot distinguish a quiet game from a full table.

The third gap concerns the scaling itself. `onCameraSetup` keeps the result of `widenView` only to set the applied values, and `onViewSetup` discards it. When a scene stays narrow, the usual question is which camera pair was refused, and no line from the camera hook answers it. The view line prints sizes after the call, but it does not say whether the hook scaled them.

I want one periodic report that covers all three, and it has to be opt-in. The variable currently counts as set whatever its text is, and people who set it to `1` get a known set of lines. So I give a meaning to the text `summary`, alone or followed by a colon and a number of seconds. `ViewLogSwitch` stays as it is, so the lines that exist now still appear in that case, and any other text gives those lines alone.

I considered printing the counts once at process exit. That would say nothing about when the calls happened, and it would depend on an orderly exit. Printing the count on every repeated call would flood standard error. A report per period matches how a scene is examined: stay in one place for a few seconds, then read what it did.

The period is measured in vertical blanks, because the hooks already take their time from `frameCountOf`. `summaryPeriodOf` defaults to 10 seconds and limits the number to between 1 and 3600. It multiplies by 59.94 and rounds up, so 10 seconds become 600 vertical blanks. A missing or non-finite number falls back to 10. The finite test comes before the clamp because `std::clamp` lets a NaN through, and converting that to an integer would be undefined. The word is compared exactly, so `Summary` or `summaryx` does not ask for a report.

There is no timer. `stepSummary` runs inside the hooks on entry, before the present call is counted, and the first call at or after the end of the period prints the report. That call then belongs to the new period, so every report has at least one counted call behind it. If no hook runs for a while, the report comes late, and for that reason its heading states the real length of the stretch instead of the configured one.

For projections I keep the existing map and let its counts mean the present period, setting them to zero after each report. The keys must stay, since removing them would make the first-seen lines print again. The map is ordered and the return address is the first word of the key, so all entries of one caller are neighbours. `callersOfPeriod` therefore groups them in one pass. A stable sort by calls puts the busiest first and leaves equal callers in address order. Eight callers are listed, and the others share one line.

Take a call site that makes 590 calls with one set of values and 10 with another. Under the present lines, with the variable set to `1` or to `summary`, the log holds two first-seen lines and nothing more. With `summary` under the new lines, those two lines still appear, and the report adds one line for that return address with 600 calls, 2 value sets, and the first set's values marked as used 590 times. If the first hook call comes at frame 0 and the next due one at frame 600, the heading reads t=10.01s and covers the last 10.01s.

For camera and view pairs, a plain widened or not would mislead. picture.h documents that `widenView` returns false for a pair it leaves alone, but a true result can also mean that both factors were 1 and nothing was changed. So `countPair` looks at `writtenWidth` and `writtenHeight` in the state after the call. If either is above 0 the pair counts as scaled, otherwise it counts as kept at the game's size. A false result counts as left alone, and the last such object is remembered with its address and size.

As a second example, suppose a camera carries 512 by 448. The ratio is about 1.14, which is not 4:3, so `widenView` returns false and the applied aspect becomes 0. Today the camera hook prints nothing about this. With `summary`, the camera line counts one pair left alone and ends with that camera's address and "at 512 by 448". Reading the two fields after the call is safe here, because a refused pair has not been written.

The first-seen projection line and the report print the same eight values, so `projectionText` formats them from the key for both. The key holds the exact words of the registers, which means converting them back gives the same floats and the same `%g` text. `floatOf` does that conversion, and `readFloat` now uses it too. The factor 59.94 in the existing line becomes `kBlanksPerSecond` with the same value, so that line's text does not change.

The new state belongs to the game thread, like the map and the applied values, so it needs no lock. Without the summary, the cost is two comparisons of a stored number per set-up call or logged projection call, after a single look at the environment, plus a counter that moves only when the table is full. `resetPictureState` has to put `viewSummary` back as well, or a test that changes the variable would keep the period of an earlier one.

A test should set the variable to `summary:1`, drive the camera hook at frame 0 and again at frame 60, and expect one report after the second call and none at frame 59. It should check a scaled pair, a pair with both factors at 1 and a refused one separately. It should fill the table past `kViewLogKeyCap` and expect the line for unrecorded calls. With the variable at `1`, it should expect the present lines and no report.

@@ -1,5 +1,6 @@
 // The picture-shape settings, the state the rows, the view hooks and the
-// screen tracker share, and the three view hooks with their "[view]" lines.
+// screen tracker share, and the three view hooks with their "[view]" lines
+// and the summary of their calls.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "gamemodule/game_attach.h"
 #include "gamemodule/game_steps.h"
@@ -68,18 +70,53 @@
 constinit bool viewPrinted = false;
 constinit uint32_t viewPrintedBits[4] = {};
 
+// SKORVANHEL2_VIEW_LOG=summary, or summary:SECONDS, adds a summary of the three hooks' calls after
+// each such period. Any other text gives the other "[view]" lines alone.
+constexpr char kSummaryWord[] = "summary";
+constexpr double kSummarySeconds = 10.0;  // without a number, or with one that is not finite
+constexpr double kSummaryShortest = 1.0;
+constexpr double kSummaryLongest = 3600.0;
+constexpr double kBlanksPerSecond = 59.94;
+// Return addresses that get a line each; the others share one.
+constexpr size_t kSummaryCallers = 8;
+
+// What became of the pairs that one hook handed to widenView.
+struct PairCounts {
+  uint32_t scaled = 0;   // the hook's own values are in memory
+  uint32_t kept = 0;     // 4:3, but with factors that leave the game's size
+  uint32_t refused = 0;  // left alone by widenView
+  // The last refused pair.
+  uint32_t refusedObject = 0;
+  float refusedWidth = 0.0f;
+  float refusedHeight = 0.0f;
+};
+
+// Game thread.
+struct ViewSummary {
+  int64_t period = -1;      // in vertical blanks; -1 not yet looked at, 0 no summary
+  int64_t startFrame = -1;  // of the present period; -1 until the first counted call
+  PairCounts cameras;
+  PairCounts views;
+  uint32_t unrecordedProjections = 0;  // calls with new values after the map was full
+};
+constinit ViewSummary viewSummary;
+
 using ProjectionKey = std::array<uint32_t, 9>;  // ra, then f12 to f19 as words
-// An ordered map, because std::array can be compared but has no standard hash.
+// An ordered map, because std::array can be compared but has no standard hash. The order also keeps
+// the entries of one return address together, which callersOfPeriod relies on. The counts are those
+// of the present summary period, or of the whole run without a summary.
 std::map<ProjectionKey, uint32_t>& projectionCounts() {
   static std::map<ProjectionKey, uint32_t> counts;
   return counts;
 }
 
-float readFloat(const uint8_t* rdram, uint32_t address) {
-  const uint32_t bits = ps2_runtime::readGuest32(rdram, address);
+float floatOf(uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+float readFloat(const uint8_t* rdram, uint32_t address) {
+  return floatOf(ps2_runtime::readGuest32(rdram, address));
 }
 void writeFloat(uint8_t* rdram, uint32_t address, float value) {
   uint32_t bits;
@@ -90,6 +127,132 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// The summary period that the variable's text asks for, in vertical blanks, or 0 for no summary.
+int64_t summaryPeriodOf(const char* text) {
+  if (text == nullptr) return 0;
+  constexpr size_t length = sizeof kSummaryWord - 1;
+  if (std::strncmp(text, kSummaryWord, length) != 0) return 0;
+  const char* rest = text + length;
+  if (*rest != '\0' && *rest != ':') return 0;
+  double seconds = kSummarySeconds;
+  if (*rest == ':') zant::readCNumber(rest + 1, seconds);
+  // std::clamp would let a NaN through to the conversion below.
+  if (!std::isfinite(seconds)) seconds = kSummarySeconds;
+  seconds = std::clamp(seconds, kSummaryShortest, kSummaryLongest);
+  // Rounded up: 10 seconds are 600 vertical blanks.
+  return static_cast<int64_t>(std::ceil(seconds * kBlanksPerSecond));
+}
+
+// Looks at the environment once, as the log switches do.
+bool summaryOn() {
+  if (viewSummary.period < 0) viewSummary.period = summaryPeriodOf(std::getenv("SKORVANHEL2_VIEW_LOG"));
+  return viewSummary.period > 0;
+}
+
+// The values of a projection key as the "[view]" lines show them, without the return address.
+std::string projectionText(const ProjectionKey& key) {
+  double v[8];
+  for (size_t i = 0; i < 8; ++i) v[i] = double(floatOf(key[i + 1]));
+  char text[256];
+  std::snprintf(text, sizeof text, "scrz=%g ax=%g ay=%g centre=(%g, %g) z=%g..%g near=%g", v[0], v[1], v[2], v[3],
+                v[4], v[5], v[6], v[7]);
+  return text;
+}
+
+// Counts one pair after widenView has seen it; `taken` is what widenView returned.
+void countPair(PairCounts& counts, uint32_t object, float width, float height, const ViewScaleState& state,
+               bool taken) {
+  if (!taken) {
+    ++counts.refused;
+    counts.refusedObject = object;
+    counts.refusedWidth = width;
+    counts.refusedHeight = height;
+  } else if (state.writtenWidth > 0.0f || state.writtenHeight > 0.0f) {
+    ++counts.scaled;
+  } else {
+    // widenView also returns true when both factors are 1 and the game's values stay.
+    ++counts.kept;
+  }
+}
+
+// The projection calls of one return address in the present period.
+struct CallerCount {
+  uint32_t address = 0;
+  uint32_t calls = 0;
+  uint32_t valueSets = 0;
+  uint32_t topCalls = 0;
+  const ProjectionKey* topKey = nullptr;  // the values used most often; points into the map
+};
+
+// Busiest first; equal ones by address.
+std::vector<CallerCount> callersOfPeriod() {
+  std::vector<CallerCount> callers;
+  for (const auto& [key, calls] : projectionCounts()) {
+    // Values of an earlier period stay in the map with a count of 0.
+    if (calls == 0) continue;
+    if (callers.empty() || callers.back().address != key[0]) callers.emplace_back().address = key[0];
+    CallerCount& caller = callers.back();
+    caller.calls += calls;
+    ++caller.valueSets;
+    if (calls > caller.topCalls) {
+      caller.topCalls = calls;
+      caller.topKey = &key;
+    }
+  }
+  std::stable_sort(callers.begin(), callers.end(),
+                   [](const CallerCount& a, const CallerCount& b) { return a.calls > b.calls; });
+  return callers;
+}
+
+void printPairs(const char* kind, const PairCounts& counts) {
+  if (counts.scaled == 0 && counts.kept == 0 && counts.refused == 0) return;
+  std::fprintf(stderr, "[view]   %s: %u scaled, %u at the game's size, %u left alone", kind, counts.scaled,
+               counts.kept, counts.refused);
+  if (counts.refused > 0)
+    std::fprintf(stderr, ", last %08x at %g by %g", counts.refusedObject, double(counts.refusedWidth),
+                 double(counts.refusedHeight));
+  std::fputc('\n', stderr);
+}
+
+void printSummary(int64_t frame) {
+  // The real length is printed, since a period without calls ends late.
+  std::fprintf(stderr, "[view] t=%.2fs summary of the last %.2fs\n", double(frame) / kBlanksPerSecond,
+               double(frame - viewSummary.startFrame) / kBlanksPerSecond);
+  printPairs("camera set-ups", viewSummary.cameras);
+  printPairs("view set-ups", viewSummary.views);
+  const std::vector<CallerCount> callers = callersOfPeriod();
+  const size_t listed = std::min(callers.size(), kSummaryCallers);
+  for (size_t i = 0; i < listed; ++i) {
+    const CallerCount& caller = callers[i];
+    std::fprintf(stderr, "[view]   projections from %08x: %u calls, %u value sets, %u times %s\n", caller.address,
+                 caller.calls, caller.valueSets, caller.topCalls, projectionText(*caller.topKey).c_str());
+  }
+  if (callers.size() > listed) {
+    uint32_t calls = 0;
+    for (size_t i = listed; i < callers.size(); ++i) calls += callers[i].calls;
+    std::fprintf(stderr, "[view]   projections from %zu other callers: %u calls\n", callers.size() - listed, calls);
+  }
+  if (viewSummary.unrecordedProjections > 0)
+    std::fprintf(stderr, "[view]   projections not recorded, %d value sets are kept: %u calls\n", kViewLogKeyCap,
+                 viewSummary.unrecordedProjections);
+}
+
+// Called by each hook before it counts its call, while the summary is on. The call that finds the
+// period over prints it and is itself counted in the next one.
+void stepSummary(const PS2Runtime* runtime) {
+  const auto frame = static_cast<int64_t>(frameCountOf(runtime));
+  if (viewSummary.startFrame >= 0) {
+    if (frame - viewSummary.startFrame < viewSummary.period) return;
+    printSummary(frame);
+    // The keys stay, or their first-seen lines would print again.
+    for (auto& entry : projectionCounts()) entry.second = 0;
+  }
+  viewSummary.startFrame = frame;
+  viewSummary.cameras = {};
+  viewSummary.views = {};
+  viewSummary.unrecordedProjections = 0;
 }
 
 // The width multiplier of a wide target: d over 4:3, or 1 without one.
@@ -288,8 +451,14 @@
     // The fields are changed before the kept function runs, so that it works with the widened
     // pair. The field-of-view factor goes into both sides: a 16:9 target with 1.2 gives 1.6 for
     // the width and 1.2 for the height, which keeps the shape at 1.7778.
-    const bool widened = widenView(rdram, camera + kCameraWidthOffset, camera + kCameraHeightOffset,
-                                   cameraStates()[camera], widthMultiplier(target) * fov, fov);
+    ViewScaleState& state = cameraStates()[camera];
+    const bool widened = widenView(rdram, camera + kCameraWidthOffset, camera + kCameraHeightOffset, state,
+                                   widthMultiplier(target) * fov, fov);
+    if (summaryOn()) {
+      stepSummary(runtime);
+      countPair(viewSummary.cameras, camera, readFloat(rdram, camera + kCameraWidthOffset),
+                readFloat(rdram, camera + kCameraHeightOffset), state, widened);
+    }
     // A pair that was left alone is recorded as 0 and 1, which keeps the view hook from widening
     // by a setting the camera did not take.
     appliedAspectValue = widened && target > 0.0f ? target : 0.0f;
@@ -308,8 +477,14 @@
     const uint32_t view = readGpr32(ctx, 4);
     // Uses the applied values and not the current settings, which the main thread may have changed
     // since the camera was set up.
-    widenView(rdram, view + kViewWidthOffset, view + kViewHeightOffset, viewStates()[view],
-              appliedFovValue * widthMultiplier(appliedAspectValue), appliedFovValue);
+    ViewScaleState& state = viewStates()[view];
+    const bool widened = widenView(rdram, view + kViewWidthOffset, view + kViewHeightOffset, state,
+                                   appliedFovValue * widthMultiplier(appliedAspectValue), appliedFovValue);
+    if (summaryOn()) {
+      stepSummary(runtime);
+      countPair(viewSummary.views, view, readFloat(rdram, view + kViewWidthOffset),
+                readFloat(rdram, view + kViewHeightOffset), state, widened);
+    }
     if (viewSetupLog.on()) {
       // Read back after the widening, so the line shows the values that the kept function will
       // see.
@@ -333,6 +508,7 @@
 void onScreenProjection(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   // This hook only watches: it changes neither registers nor guest memory.
   if (ctx->pc == kScreenProjectionFunction && projectionLog.on()) {
+    if (summaryOn()) stepSummary(runtime);
     ProjectionKey key;
     // Register 31 holds the return address, so the same values from two call sites count as two
     // entries.
@@ -343,12 +519,13 @@
       ++found->second;
     } else if (counts.size() < size_t(kViewLogKeyCap)) {
       counts.emplace(key, 1u);
-      const float* f = ctx->f;
       // The time is derived from the frame count: 600 frames print as 10.01 s.
-      std::fprintf(stderr,
-                   "[view] t=%.2fs from %08x into %08x: scrz=%g ax=%g ay=%g centre=(%g, %g) z=%g..%g near=%g\n",
-                   double(frameCountOf(runtime)) / 59.94, key[0], readGpr32(ctx, 4), double(f[12]), double(f[13]),
-                   double(f[14]), double(f[15]), double(f[16]), double(f[17]), double(f[18]), double(f[19]));
+      std::fprintf(stderr, "[view] t=%.2fs from %08x into %08x: %s\n",
+                   double(frameCountOf(runtime)) / kBlanksPerSecond, key[0], readGpr32(ctx, 4),
+                   projectionText(key).c_str());
+    } else {
+      // The map is full: the summary at least tells how many calls went by.
+      ++viewSummary.unrecordedProjections;
     }
   }
   keptScreenProjection(rdram, ctx, runtime);
@@ -375,6 +552,7 @@
   viewStates().clear();
   viewSetupLog = {};
   projectionLog = {};
+  viewSummary = {};
   viewPrinted = false;
   projectionCounts().clear();
   resetScreenTracker();
